When a whole-canvas equality check in the Draw tests fails, the output does not say what went wrong. GoogleTest prints the start of two long lists of decimal colours, with no position, and the part that differs is usually cut off. A failing check should say how many pixels differ, which area they lie in, and for the first few of them the position, the drawn colour and the expected colour. Colours should appear in the hex notation that the tests use, the tint in the clipping test included. The wording of the report should itself be tested. What the checks accept must not change.

The whole-canvas checks in these tests compare two `std::vector<TColor>` values with `EXPECT_EQ(Pixels(Back), ...)`. As pass or fail conditions they are exact. Their weakness is the text they print on failure, which is the part a developer reads when `Draw` breaks.

`Pixels` returns the canvas row by row as a flat vector, so the width is lost and an element's position says nothing about x and y without a division. GoogleTest prints at most 32 elements of a container and then an ellipsis. The usual back buffer is 40 x 30, so the printed part does not even reach the end of the first row.

`TColor` is a `std::uint32_t`, so the elements that are printed appear in decimal. The background 0x406080 shows up as 4219008 and red as 255. The tests write every colour in hex, so the reader has to convert before recognising anything.

The test with two overlapping sprites shows the effect. Suppose `Draw` left the low sprite's green at 7,4, where the high sprite's black belongs. That pixel has index 4 * 40 + 7 = 167. The present check fails, but it prints two identical runs of 32 times 4219008, so the mismatch itself does not appear in its output.

With the new check the same fault reads "1 of 1200 pixels differ, x 7 to 7, y 4 to 4:", followed by a line "7,4: drawn 0x00FF00, expected 0x000000". This gives the place, the wrong colour and the wanted one, and from these it is a short step to a wrong stacking order. The separate check of pixel 7,4 in that test would also fail, but the clipping test has no such single-pixel checks next to its comparison, so there the whole-canvas text is all the reader has.

I put the comparison into a function, `SameCanvas`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. The failure is still reported at the line of the calling test, and a caller can still stream extra text after it. A helper that called `ADD_FAILURE` itself would report its own line for every test, which is worse when so many tests share it.

Another option is a loop with one `EXPECT_EQ` per pixel and the coordinates streamed behind it. That suits a 4 x 3 sprite, but on a whole canvas a wrong offset or a missing clip can break hundreds of pixels, and each would print its own block. One report with a total, a bounding area and a bounded list stays readable in both situations.

The area and the total are worth having beside the list because they separate the typical faults. A shifted sprite gives a small rectangle around the sprite, while a background that was touched by mistake can give a rectangle of the full canvas. Eight listed pixels are enough to see the colours involved, and a last line says how many more there are. The list follows row order, because the loop walks the vector in the order in which `Pixels` fills it.

The vector carries no dimensions, so the function takes the bitmap itself and reads the width from it. If the two sizes differ, indexing both vectors together would run past the shorter one, so that case returns early and names both pixel counts. `EXPECT_EQ` on vectors also fails on different lengths, which means the condition for passing stays the same: equal length and equal colour at every index. An empty bitmap has no pixels, so the loop does not run and the division by a zero width never happens.

Colours go through a small `Hex` function that pads to six digits in upper case, the way the constants are written. The padding matters here: plain `std::hex` prints the red tint in the clipping test as "ff", which hides which channel it is. Under the new code that message says "tint 0x0000FF", the untinted case says 0x000000 instead of "0", and 0x00FFFF keeps its leading zeros. Formatting into a local string stream also keeps the hex state from leaking into the decimal counts and coordinates of the same message.

I convert all the equality checks on the whole canvas, including those that compare against `before` to prove that nothing was drawn. In those, any reported pixel is one that `Draw` should have left alone, so its position is the most useful fact. The `EXPECT_NE` in the mask test stays as it is, since a failure there means that both canvases are equal and there is no differing pixel to name. The single-pixel checks stay too, because each already states its coordinates in the source.

In the mask test, `Expect` runs after `Draw` and starts from the canvas already drawn. Passing its result into the new function evaluates it at the same point as today, so the comment above that check remains true. The calls with braces inside, such as `Expect({shot}, 0, 0)`, remain safe in the macro, because their commas sit within parentheses.

Moving many checks onto one helper has a risk: if it ever returned success by mistake, those tests would pass without checking anything. So it needs its own test. One test first confirms that an unchanged canvas is accepted, then sets two pixels, 7,5 to red and 3,6 to black, and compares the complete message. The second pixel lies further left and lower than the first, so the expected "x 3 to 7, y 5 to 6" fails if the rectangle is taken only from the first or the last mismatch. The same test passes a vector of 1199 colours to pin down the size message.

A second test covers the limit of the list. It paints ten white pixels in the bottom row, from 0,29 to 9,29, and expects the total of 10 of 1200, a line for 7,29, no line for 8,29, and the closing "and 2 more". This checks the boundary between the eighth and ninth pixel as well as the subtraction. Neither test calls `Draw`, so a fault in the engine cannot blur what they say about the report. The comment at the top of the file lists what the checks cover, so it has to mention the mismatch report as well.

@@ -3,14 +3,17 @@
  * paints a 40 x 30 back buffer and registers two small sprites; a test adds shots, lets Expect
  * compute the wanted canvas, calls Draw and compares the two. Expect begins with the canvas as it
  * stands, so calling it before Draw is what exposes background pixels that Draw wrongly touched.
- * The remaining checks cover the Busy flag, the copy mode left behind, and positions that wrap at
- * 32 bits.
+ * The remaining checks cover the Busy flag, the copy mode left behind, positions that wrap at
+ * 32 bits, and the report that SameCanvas gives when two canvases differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -66,6 +69,48 @@
 // + kMax gives -2.
 std::int32_t Wrapped(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// A colour the way the constants above write it: 0x and six digits, blue first and red last.
+std::string Hex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Whether the bitmap holds exactly the expected colours, given row by row as Pixels returns them.
+// EXPECT_EQ on the two vectors would print only their first 32 elements, in decimal and without a
+// position. This reports the number of wrong pixels, the area around them and the first few of
+// them instead.
+::testing::AssertionResult SameCanvas(const TBitmap& bitmap, const std::vector<TColor>& expected) {
+  constexpr std::size_t kListed = 8;
+  const std::vector<TColor> drawn = Pixels(bitmap);
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the canvas has " << drawn.size() << " pixels, expected " << expected.size();
+  }
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::size_t count = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    // Rows come in ascending order: the first mismatch gives the top, the last one the bottom.
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count < kListed) {
+      listed << "\n  " << x << "," << y << ": drawn " << Hex(drawn[i]) << ", expected " << Hex(expected[i]);
+    }
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListed) listed << "\n  and " << (count - kListed) << " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.size() << " pixels differ, x " << left << " to " << right << ", y " << top
+         << " to " << bottom << ":" << listed.str();
 }
 
 class DrawTest : public ::testing::Test, public Engine {
@@ -113,7 +158,7 @@
   Back.Canvas().CopyMode = SRCAND;
   List.Busy = 1;
   List.Draw(0, 0);
-  EXPECT_EQ(Pixels(Back), before);
+  EXPECT_TRUE(SameCanvas(Back, before));
   EXPECT_EQ(Back.Canvas().CopyMode, SRCAND);
   EXPECT_EQ(List.Busy, 1);  // skipped, not ended: Draw never takes the flag
 }
@@ -123,7 +168,7 @@
   // Starts from another mode so that the reset to SRCCOPY is visible even with no shot to draw.
   Back.Canvas().CopyMode = SRCPAINT;
   List.Draw(3, 3);
-  EXPECT_EQ(Pixels(Back), before);
+  EXPECT_TRUE(SameCanvas(Back, before));
   EXPECT_EQ(Back.Canvas().CopyMode, SRCCOPY);
   EXPECT_EQ(List.Busy, 0);
 }
@@ -145,7 +190,7 @@
   }
   // Expect starts from the already drawn canvas here; replaying the same shot writes the same
   // pixels, so equality still holds.
-  EXPECT_EQ(Pixels(Back), Expect({shot}, 0, 0));
+  EXPECT_TRUE(SameCanvas(Back, Expect({shot}, 0, 0)));
   EXPECT_NE(Pixels(Back), before);
 }
 
@@ -175,7 +220,7 @@
   dead->Alive = 0;
   const std::vector<TColor> expected = Expect({low, high, dead}, 0, 0);
   List.Draw(0, 0);
-  EXPECT_EQ(Pixels(Back), expected);
+  EXPECT_TRUE(SameCanvas(Back, expected));
   EXPECT_EQ(Back.Canvas().Pixel(6, 4), 0x406080u);  // key in both frames
   EXPECT_EQ(Back.Canvas().Pixel(7, 5), R);          // key in high, red in low
   EXPECT_EQ(Back.Canvas().Pixel(7, 4), B);          // high's black over low's green
@@ -186,7 +231,38 @@
   List.Add(1, 0, 1, 1)->Alive = 0;
   const std::vector<TColor> before = Pixels(Back);
   List.Draw(0, 0);
-  EXPECT_EQ(Pixels(Back), before);
+  EXPECT_TRUE(SameCanvas(Back, before));
+}
+
+// The other tests rely on SameCanvas, so its verdict and its text are checked without Draw.
+TEST_F(DrawTest, MismatchReportNamesAreaPositionsAndColours) {
+  const std::vector<TColor> expected = Pixels(Back);
+  EXPECT_TRUE(SameCanvas(Back, expected));
+
+  // The second pixel lies further left than the first, so the area must take in both.
+  Back.Canvas().SetPixel(7, 5, R);
+  Back.Canvas().SetPixel(3, 6, B);
+  const ::testing::AssertionResult result = SameCanvas(Back, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1200 pixels differ, x 3 to 7, y 5 to 6:\n"
+               "  7,5: drawn 0x0000FF, expected 0x406080\n"
+               "  3,6: drawn 0x000000, expected 0x406080");
+
+  // One colour too few: the sizes are reported and no pixel is compared.
+  const ::testing::AssertionResult shorter = SameCanvas(Back, std::vector<TColor>(1199, 0x406080));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the canvas has 1200 pixels, expected 1199");
+}
+
+TEST_F(DrawTest, MismatchReportListsEightPixelsAndCountsTheRest) {
+  const std::vector<TColor> expected = Pixels(Back);
+  for (std::int32_t x = 0; x < 10; ++x) Back.Canvas().SetPixel(x, 29, W);
+  const std::string report = SameCanvas(Back, expected).message();
+  EXPECT_EQ(report.find("10 of 1200 pixels differ, x 0 to 9, y 29 to 29:\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  7,29: drawn 0xFFFFFF, expected 0x406080"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  8,29:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 struct Placement {
@@ -209,7 +285,7 @@
     const PShotRec other = List.Add(2, 0, p.Y, p.X);
     const std::vector<TColor> expected = Expect({shot, other}, p.XOffset, p.YOffset);
     List.Draw(p.XOffset, p.YOffset);
-    EXPECT_EQ(Pixels(Back), expected) << "tint " << std::hex << tint;
+    EXPECT_TRUE(SameCanvas(Back, expected)) << "tint " << Hex(tint);
     // Dead shots are not drawn, which keeps this pair out of the next tint's picture; Expect is
     // told only about the new pair.
     shot->Alive = 0;
@@ -244,7 +320,7 @@
   shot->Color = 0xFFFFFF;
   const std::vector<TColor> expected = Expect({shot}, 0, 0);
   List.Draw(0, 0);
-  EXPECT_EQ(Pixels(Back), expected);
+  EXPECT_TRUE(SameCanvas(Back, expected));
   EXPECT_EQ(Back.Canvas().Pixel(10 + 299, 20 + 299), 0x3050FFu);
   EXPECT_EQ(Back.Canvas().Pixel(10 + 300, 20), 0x406080u);
   EXPECT_EQ(Back.Canvas().Pixel(10, 20 + 300), 0x406080u);
@@ -255,7 +331,7 @@
   // canvas, so the earlier picture must remain.
   shot->Y = kMax - 1;
   List.Draw(0, 0);
-  EXPECT_EQ(Pixels(Back), expected);
+  EXPECT_TRUE(SameCanvas(Back, expected));
 }
 
 TEST_F(DrawTest, OffsetsMoveEveryShot) {
@@ -263,7 +339,7 @@
   const PShotRec b = List.Add(2, 0, 20, 5);
   const std::vector<TColor> expected = Expect({a, b}, -7, 3);
   List.Draw(-7, 3);
-  EXPECT_EQ(Pixels(Back), expected);
+  EXPECT_TRUE(SameCanvas(Back, expected));
   // The first shot moves from 10,10 to 3,13, and the sprite's second pixel is red.
   EXPECT_EQ(Back.Canvas().Pixel(3 + 1, 13), R);
 }
